Looking up a form or control by name does too much work per window. For each window it visits, the driver fetches the name text and builds a string just to compare it, and a form lookup does this twice for every named top-level window from another process. These lookups are probably repeated while the driver waits for a window, so the cost lands on the program under test as well. Make form and control lookup by name cheap, especially when nothing carries the name. Results must stay the same: exact, case-sensitive names, and a visible form before a hidden one.

Both lookups work on text today. `match_control` calls `window_name` for every child window it is handed, and `window_name` reads the "Sparvane.Name" property, asks `GlobalGetAtomNameW` for the text and returns a freshly built `std::wstring`. That string is compared once and thrown away. On a form where the wanted control comes last, or does not exist, the whole sequence runs for every child.

`find_form` is worse. It loops over `named_top_levels()`, whose filter, `collect_named`, already calls `window_name` to decide whether a window from another process has a name. The loop then calls `window_name` again on each collected window to find out which name it is. It also needs the complete list before it looks at the first entry, even if the first window is the visible form it wants.

The driver's `poll` helper retries its condition with a 50 ms sleep in between, and a wait for a window probably runs one of these lookups on every round. While the window does not exist yet, each round is a full miss, which is the most expensive case. Each atom name query is also a call into the system that competes with the program being driven, so a cheap miss matters more than a cheap hit.

The property already holds what I need. Its value is a global atom, a small integer, and the atom table gives one name one atom. So I can translate the wanted name into its atom once, before enumerating, and compare integers per window. `find_atom` does the translation with `GlobalFindAtomW`, and `name_atom` reads the property without touching the text. If the table has no such atom, no window can carry that name, and both lookups return `nullptr` without enumerating at all.

One trap is letter case. The atom table ignores case when it searches, while the present comparison of `std::wstring` values does not. If a control is named "OkButton" and someone asks for "okbutton", the present code compares the two texts, finds them different and returns `nullptr`. With a bare `GlobalFindAtomW` the same request would suddenly succeed. So `find_atom` reads the stored spelling back once through `atom_name` and returns 0 unless it equals the requested name exactly, and the request still ends in `nullptr`.

The same check settles the odd inputs. `atom_name` returns `nullopt` for atom 0 and for an atom whose text cannot be read, and `nullopt` never equals a `std::wstring`, so an empty or unknown name gives 0. The explicit return on 0 in `find_form` and `find_control` is essential, because `name_atom` also gives 0 for a window without the property. Without that return, a search for a missing name would match the first unnamed window.

For forms I enumerate directly with a new callback, `match_form`, and stop at the first visible match. The order of preference stays what it is: the first visible window of that name in enumeration order wins, otherwise the first hidden one is returned. `collect_named` leaves out windows of the driver's own process, so `match_form` has to do so too. It compares the atom first, so the process query only runs for windows whose name already matches.

Take 200 child windows, all named, with the wanted control absent. The present code makes 200 property reads, 200 `GlobalGetAtomNameW` calls and 200 string constructions. If the name is not in the atom table, the new code makes one `GlobalFindAtomW` call and stops. If the atom exists because another form uses the same name, it makes that call, one `GlobalGetAtomNameW` call and 200 property reads with integer comparisons.

I considered keeping the loop in `find_form` and only removing its second `window_name` call, but the first call inside `collect_named` would still fetch every name. Keeping atoms between lookups would save little and could go stale, because a name may enter the table only when the program creates the window. Looking the atom up afresh on each call avoids that. Enumerating directly also removes a small hazard: the loop dereferences the second `window_name` result unchecked, although a window may close after it was collected.

`window_name` keeps its signature and its results, since it becomes the composition of `name_atom` and `atom_name`. A test should pin down that a hidden form is found when no visible one exists, that a visible one wins over a hidden one earlier in Z order, that a request differing only in case finds nothing, and that a control is found as soon as its window exists, after an earlier search for it failed.

@@ -28,14 +28,26 @@
     std::fflush(stderr);
 }
 
-std::optional<std::wstring> window_name(HWND hwnd) {
+namespace {
+
+// The atom in the window's name property, or 0 if it has none.
+ATOM name_atom(HWND hwnd) {
     // The property holds the atom itself in the handle's low word.
-    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, L"Sparvane.Name")));
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, L"Sparvane.Name")));
+}
+
+std::optional<std::wstring> atom_name(ATOM atom) {
     if (atom == 0) return std::nullopt;
     wchar_t buf[256];
     const UINT n = GlobalGetAtomNameW(atom, buf, 256);
     if (n == 0) return std::nullopt;
     return std::wstring(buf, n);
+}
+
+}  // namespace
+
+std::optional<std::wstring> window_name(HWND hwnd) {
+    return atom_name(name_atom(hwnd));
 }
 
 std::wstring class_name(HWND hwnd) {
@@ -70,21 +82,45 @@
     return pid;
 }
 
+// The global atom called exactly `name`, or 0 if there is none (then no window has the name).
+// The atom table ignores case when it searches, so the spelling it keeps is compared too.
+ATOM find_atom(const std::wstring& name) {
+    const ATOM atom = GlobalFindAtomW(name.c_str());
+    if (atom_name(atom) != name) return 0;
+    return atom;
+}
+
 BOOL CALLBACK collect_named(HWND hwnd, LPARAM param) {
     if (window_process(hwnd) != GetCurrentProcessId() && window_name(hwnd))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
 }
 
+struct FormSearch {
+    ATOM name;
+    HWND visible = nullptr;  // the first visible match
+    HWND hidden = nullptr;   // the first hidden match, used if none is visible
+};
+
+BOOL CALLBACK match_form(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<FormSearch*>(param);
+    if (name_atom(hwnd) != search->name || window_process(hwnd) == GetCurrentProcessId()) return TRUE;
+    if (IsWindowVisible(hwnd)) {
+        search->visible = hwnd;
+        return FALSE;
+    }
+    if (!search->hidden) search->hidden = hwnd;
+    return TRUE;
+}
+
 struct ControlSearch {
-    const std::wstring* name;
+    ATOM name;
     HWND found;
 };
 
 BOOL CALLBACK match_control(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<ControlSearch*>(param);
-    const auto name = window_name(hwnd);
-    if (name && *name == *search->name) {
+    if (name_atom(hwnd) == search->name) {
         search->found = hwnd;
         return FALSE;
     }
@@ -144,17 +180,17 @@
 }
 
 HWND find_form(const std::wstring& form) {
-    HWND hidden = nullptr;
-    for (HWND hwnd : named_top_levels()) {
-        if (*window_name(hwnd) != form) continue;
-        if (IsWindowVisible(hwnd)) return hwnd;
-        if (!hidden) hidden = hwnd;
-    }
-    return hidden;
+    const ATOM atom = find_atom(form);
+    if (atom == 0) return nullptr;
+    FormSearch search{atom};
+    EnumWindows(match_form, reinterpret_cast<LPARAM>(&search));
+    return search.visible ? search.visible : search.hidden;
 }
 
 HWND find_control(HWND form, const std::wstring& control) {
-    ControlSearch search{&control, nullptr};
+    const ATOM atom = find_atom(control);
+    if (atom == 0) return nullptr;
+    ControlSearch search{atom, nullptr};
     EnumChildWindows(form, match_control, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
